A recording saved with a title made up only of spaces, control characters or invisible format characters such as zero-width spaces is stored under that title and looks nameless. It should get the date's default name, as an empty title does. Any other title should stay exactly as typed.

rowWithoutLocation chooses the title with title.isEmpty(), so defaultRecordingName(date) is used only when the string has no characters at all. The screen passes m_textField->text() straight to storeWithoutLocation and storeAtQuit, so a stray space typed into the field counts as a title. The row then carries a name that nobody can read, although the date's default name exists for precisely this situation.

The decision belongs where the row is built, because there the typed text and the date are both at hand and the caller does not have to clean its text first. I considered testing title.trimmed().isEmpty(), but QString::trimmed() removes only white space. A pasted zero-width space, U+200B, belongs to the category QChar::Other_Format and would still count as a title. So I look for one character that is neither white space nor in Other_Format or Other_Control, and return the title as soon as one is found. If there is none, the default name applies, which also covers an empty or null string without a separate test.

For example, with the title "   " the present condition is false and row.title becomes three spaces. With the new rule, row.title is defaultRecordingName(date). The title " Lecture 2 " is stored with its outer spaces today and still will be, since the "L" ends the search. I do not want to trim such titles, because that would alter text which is already readable. Emoji need some care: outside the basic plane they are surrogate pairs in a QString, and the halves have the category Other_Surrogate. That category is not excluded, so a title consisting of a single emoji is kept.

The folder, the audio length and the coordinates have no part in this. A test should store "   " and a lone U+200B with a fixed date and expect defaultRecordingName(date) for both. It should also check that " Lecture 2 " and a lone emoji come back unchanged, and that "" still gives the default name.

@@ -19,13 +19,26 @@
 #include "storage/PLRecordingsDataModel.h"
 
 namespace {
+// The typed title exactly as it is when it has a character that shows, else the date's default
+// name: a title of spaces or zero-width characters would leave the recording looking nameless.
+QString titleOrDefaultName(const QString& title, const QDateTime& date)
+{
+    for (const QChar character : title) {
+        const QChar::Category category = character.category();
+        // Half of a surrogate pair has a category of its own, so an emoji counts as showing.
+        if (!character.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+            return title;
+    }
+    return defaultRecordingName(date);
+}
+
 RecordingRowWriter::Row rowWithoutLocation(
     const QString& folder, double audioLength, const QString& title, const QDateTime& date)
 {
     // The coordinates stay at the struct's kNoLocation; a caller with a position fills them in
     // afterwards.
     RecordingRowWriter::Row row;
-    row.title = title.isEmpty() ? defaultRecordingName(date) : title;
+    row.title = titleOrDefaultName(title, date);
     row.folder = folder.isNull() ? QStringLiteral("") : folder;
     row.date = date;
     row.audioLength = audioLength;
